Moving the pointer over the graphs is the most frequent input the view state handles, yet each move copies and compares the complete interaction state to update the hover point and tooltip. Committing a drag frame and leaving a graph do the same for one field. The handle lookup works out the band's height before it knows whether an edge is near. Make these paths do only the work that the event needs. Signals, stored values and handle results must stay as they are. A drag move that lands on the position already shown should no longer request a display frame.

The cost I want to remove sits in `pointerMove`. It builds `next` as a full copy of `m_interaction`, sets `hoverPoint` and `selectionTooltip`, and hands the copy to `setInteraction`. That function compares the whole state and, if there is a difference, copies the whole state back. A move can change exactly two fields there, but the price is two copies and one comparison of everything, including the measurement, the drag and the context menu request.

None of this is expensive once. It matters because a mouse can deliver moves far more often than the display refreshes, and the hover part is deliberately not held back until the next frame. The comment in `pointerMove` says that hover and tooltip are updated at once and only the drag waits. So the work in this part runs once per event, and it is the right place to be lean.

`commitPendingDrag` has the same shape for a single field. It copies the state, replaces `drag`, and passes the result through `setInteraction`. `pointerLeave` does it again only to reset `selectionTooltip`, even when there is no tooltip to reset. During a drag, the commit's copies come on top of those made by the moves, so a dragged selection pays for both.

`handleAt` is the other function I expect to run while the pointer moves. `GraphInteraction` calls it for a panel position and keeps only whether a handle was found, probably to choose the cursor. On a spectrogram with a band, the present code first converts both band limits to pixels and checks the height, and only then compares the pointer with the two edges. Most positions on a graph are far from either edge, so for them the band arithmetic decides nothing.

For the interaction state, I compare and write only the fields that the event can change, directly in `m_interaction`, and emit `interactionChanged` from there. `setInteraction` stays for the other operations that use it. They are commands, presses and clicks, where working on a copy is clearer and the cost is irrelevant. The description at the top of the file says that interaction changes go through a copy, so it has to name this exception.

I considered holding back the hover update until the next frame, as the drag already is. That would save more, because slots would run less often. However, it would change when the readout and the tooltip become current, and a caller that reads `interaction()` right after a move would see old values. The present code chooses immediate hover on purpose, so I keep the number and the timing of the signals and reduce only the work around them.

I also considered giving `setInteraction` finer comparisons or splitting it per field. That needs new declarations in the class, and it would burden the operations that do not run often. Three small in-place updates are easier to check than a general mechanism for them. The rule they must follow is short: store first, then signal, and signal only on a difference.

In `pointerMove` I write both fields whenever either of them differs, rather than assigning each one separately. The reason is that `QPointF` compares with a tolerance, so two window positions can count as equal without being identical. Today, if the hover point differs, the new tooltip is stored along with it, whatever its own comparison says. Writing the pair together keeps exactly that, and slots always read a hover point and a tooltip from the same move.

Signals from these updates can run slots that call back into the view. For that reason the drag is still read from `m_interaction` after the hover signal, as it is now. In `commitPendingDrag` I keep the reset of `m_pendingDrag` ahead of the signal. If a slot makes another move, the pending drag that it creates must survive, and a reset after the signal would throw it away.

There is one more piece of wasted work in the drag. A move whose resulting `DragState` equals the committed one still requests a frame, and that frame then finds nothing to signal. I compare `pending` with `*m_interaction.drag` and stop there if they are equal. The comparison covers `currentTime` too, so if the viewport shifts under a pointer that stays at the same pixel, the states differ and a frame is still requested.

That early stop must also clear `m_pendingDrag`. Suppose the committed `currentX` is 100, and before the next frame the pointer goes to 140 and back to 100, with the same y throughout. At present the second move overwrites the pending 140 with 100, and the frame commits an equal drag without a signal. If the new code only returned, the frame would commit 140, which is wrong. With the reset, the frame that the first move requested finds no pending drag, clears `m_frameScheduled` and leaves the drag at 100. If the pointer had only repeated 100, no frame would be requested at all.

For `handleAt`, take a view from 0 to 10 s and 0 to 20,000 Hz in a box 1000 pixels wide and 400 high, with a selection from 2 to 5 s and a band from 5,000 to 15,000 Hz. The edges lie at x = 200 and x = 500, and the band runs from y = 100 to y = 300. At (350, 200) the present code computes both band limits and then finds no edge within 4.5 pixels. The new order returns no handle straight after the edge tests. At (498, 200) both give `End`, and at (498, 50) both give nothing, because y is above the band.

The reordering is safe because the result needs both conditions, an edge within reach and a height inside the band, and neither test has side effects. The end is still tested before the start, so a narrow selection with both edges in reach still yields `End`. I leave the formulas themselves untouched, so rounding at the limit of the hit area cannot shift.

A test should pin down the signal counts: one `interactionChanged` for a move that changes the hover point, none for an identical move, and one for the first `pointerLeave` but none for a second. With a scheduler that collects callbacks, it should check that a drag move to the committed position requests no frame, and that going away and back before the frame leaves the drag at its committed place. The three `handleAt` positions above cover the reordering, including the one near an edge but outside the band.

@@ -1,11 +1,12 @@
 /*
  * Holds the viewport, selection and interaction state of the graphs and turns pointer events into
- * changes to them. Viewport and selection change through reducers in dispatch, while interaction
- * changes edit a copy of m_interaction and hand it to setInteraction. A gesture runs from
- * pointerDown or handleDown through pointerMove to pointerUp, and a click that follows is dropped
- * if the gesture made a selection. Positions are converted to file time and frequency against the
- * current viewport. While a heterodyne frequency is set, presses on the spectrogram tune it
- * instead of selecting.
+ * changes to them. Viewport and selection change through reducers in dispatch. Most interaction
+ * changes edit a copy of m_interaction and hand it to setInteraction; those that follow the moving
+ * pointer write only the fields concerned in place, and signal only when one of them differs. A
+ * gesture runs from pointerDown or handleDown through pointerMove to pointerUp, and a click that
+ * follows is dropped if the gesture made a selection. Positions are converted to file time and
+ * frequency against the current viewport. While a heterodyne frequency is set, presses on the
+ * spectrogram tune it instead of selecting.
  */
 #include "views/navigation/ViewState.h"
 
@@ -298,6 +299,19 @@
     }
     const double width = pointer.boxSize.width();
     const auto xOf = [&](double t) { return (t - m_viewport.start) / m_viewport.duration * width; };
+    // The edges are tested before the band: most positions on a graph are near neither edge, and
+    // those return without the band's limits being converted to pixels.
+    const double half = handleHitWidth / 2.0;
+    const double x = pointer.position.x();
+    DragState::Kind boundary = DragState::Kind::End;
+    // The end is tested first, so when a narrow selection has both edges within reach, the end is
+    // the one grabbed.
+    if (std::abs(x - xOf(s->end)) > half) {
+        if (!(std::abs(x - xOf(s->start)) <= half)) {
+            return std::nullopt;
+        }
+        boundary = DragState::Kind::Start;
+    }
     // A selection with a band can be grabbed only within its height. In a view from 0 to 20,000
     // Hz, 400 pixels high, an upper limit of 15,000 Hz puts the top at 100.
     if (pointer.graph == GraphKind::Spectrogram && s->hasBand()) {
@@ -310,25 +324,22 @@
             return std::nullopt;
         }
     }
-    const double half = handleHitWidth / 2.0;
-    // The end is tested first, so when a narrow selection has both edges within reach, the end is
-    // the one grabbed.
-    if (std::abs(pointer.position.x() - xOf(s->end)) <= half) {
-        return DragState::Kind::End;
-    }
-    if (std::abs(pointer.position.x() - xOf(s->start)) <= half) {
-        return DragState::Kind::Start;
-    }
-    return std::nullopt;
+    return boundary;
 }
 
 void ViewState::pointerMove(const GraphPointer& pointer) {
     const GraphPoint point = pointAt(pointer);
-    InteractionState next = m_interaction;
-    next.hoverPoint = point;
-    next.selectionTooltip = SelectionTooltip{pointer.windowPosition, point};
-    // Hover and tooltip are updated at once on every move; only the drag waits for the next frame.
-    setInteraction(next);
+    const SelectionTooltip tooltip{pointer.windowPosition, point};
+    // This runs for every mouse move, so only the two fields that a move changes are compared and
+    // written, not the whole state. Both are stored before the signal, so slots read a hover point
+    // and a tooltip from the same move.
+    if (m_interaction.hoverPoint != point || m_interaction.selectionTooltip != tooltip) {
+        m_interaction.hoverPoint = point;
+        m_interaction.selectionTooltip = tooltip;
+        // Hover and tooltip are updated at once on every move; only the drag waits for the next
+        // frame.
+        emit interactionChanged();
+    }
     if (m_heterodyne && pointer.graph == GraphKind::Spectrogram) {
         if (m_heterodyneDragging) {
             emit heterodyneTuned(point.frequency.value_or(0.0));
@@ -340,6 +351,12 @@
         pending.currentX = pointer.position.x();
         pending.currentY = pointer.position.y();
         pending.currentTime = point.time;
+        // Back at the committed position there is nothing to draw, so no frame is requested. An
+        // earlier pending position is dropped, or a frame already scheduled would commit it.
+        if (pending == *m_interaction.drag) {
+            m_pendingDrag.reset();
+            return;
+        }
         // Later moves overwrite the pending drag, so a burst of moves between two frames ends in
         // one update with the latest position.
         m_pendingDrag = pending;
@@ -362,10 +379,16 @@
     m_frameScheduled = false;
     // The drag may have ended since the frame was scheduled; committing then would revive it.
     if (m_pendingDrag && m_interaction.drag) {
-        InteractionState next = m_interaction;
-        next.drag = *m_pendingDrag;
+        // Only the drag can differ here, so it alone is compared and written.
+        const bool moved = *m_interaction.drag != *m_pendingDrag;
+        if (moved) {
+            m_interaction.drag = m_pendingDrag;
+        }
+        // Reset before the signal, so that a move made from a slot keeps its own pending drag.
         m_pendingDrag.reset();
-        setInteraction(next);
+        if (moved) {
+            emit interactionChanged();
+        }
     }
 }
 
@@ -481,11 +504,13 @@
         // the frequency.
         m_heterodyneDragging = false;
     }
-    InteractionState next = m_interaction;
     // Only the tooltip goes; the hover point stays, so the readout keeps the last values, and a
-    // drag in progress is not cancelled.
-    next.selectionTooltip.reset();
-    setInteraction(next);
+    // drag in progress is not cancelled. Without a tooltip nothing changes and nothing is
+    // signalled.
+    if (m_interaction.selectionTooltip) {
+        m_interaction.selectionTooltip.reset();
+        emit interactionChanged();
+    }
 }
 
 void ViewState::requestContextMenu(const GraphPointer& pointer) {
